The checks on reading script text in slices rest almost entirely on ASCII, where one character is one code unit and one byte. A conversion that confused characters, code units and bytes could still pass them. Please cover long texts made of two-byte characters, three-byte characters and surrogate pairs, at the small slice size and at the real one. Stray surrogate halves next to a full pair or in the wrong order, NUL characters around slice boundaries, and messages carrying such texts need checks too. Messages should also be compared at the default slice size, which the page messages rely on.

The long texts in these tests come from `kAlphabet`, 64 ASCII characters repeated and cut to length. Its comment states the property that makes it convenient: one character is one code unit and one byte. That property is also the weakness, because it makes three different counts equal, and a sliced conversion has to keep those three counts apart.

`scriptText` promises UTF-8, and its `slice` argument is measured in UTF-16 code units. The engine counts in code units, while the output is measured in bytes. If the conversion sized a buffer, advanced a position or cut a result with the wrong one of these counts, an ASCII text would hide the mistake completely.

Take a text of 9 characters read with a slice of 8. From the present alphabet it is `ABCDEFGHI`, which is 9 units and 9 bytes. A converter that reserved one byte per unit would return it correctly. Nine characters starting at U+4E00 are still 9 units but 27 bytes, so the same converter would lose text and the comparison would fail. Nine characters starting at U+00C0 make 18 bytes, which separates a factor of two from a factor of three.

I want three kinds of character. Those from U+00C0 to U+00FF take two bytes each, and as far as I know the engine stores such a string with 8 bits per character, so its route to UTF-8 may differ from that of wider strings. Those from U+4E00 take three bytes for a single unit, which is the largest expansion per unit that UTF-8 has. Those from U+1F600 take four bytes and two units, so even characters and units no longer agree.

The expected text should not come from the engine, since then a conversion fault could appear on both sides of the comparison. It should not need a full UTF-8 encoder in the test either. A run of 64 consecutive code points that starts at a multiple of 64 gives a simple way out: all 64 characters share their leading bytes, and the last byte runs from 0x80 to 0xBF. A `Block` therefore holds the first code point, the units per character and the shared lead, and `blockText` appends the lead and one computed byte.

On the script side, `blockTextJS` builds the same 64 characters with `String.fromCodePoint`, repeats them and slices the result, just as the ASCII helper does. The script's `slice` counts code units, so the cut has to be at `n * block.units`. Cutting at `n` would give half the characters for a block of pairs, and for an odd `n` it would also leave a lone half at the end. The code point goes into the script as a number, so the script source itself stays ASCII.

I considered replacing the ASCII alphabet with a mixed one and keeping a single pattern. A mixed text would make a failure harder to read, though, and the ASCII checks are still worth having as they are. Separate blocks also let the failure message name the kind of character that broke, so the wide texts get their own test beside the ASCII one.

Surrogate pairs need care with alignment. When a text consists only of pairs, each pair starts on an even unit, so a boundary at unit 8 never falls inside one. One ASCII character in front shifts the pairs to odd units. For `n` equal to 4 the text is then 9 units and 17 bytes, and its fourth pair sits on units 7 and 8, counted from 0, on either side of the first boundary. Running both with and without that character covers both alignments.

The real slice size matters as well, because a buffer that is generous for tiny slices may be too small for a full one. With one ASCII character in front, `fit - 1` characters still fit in one slice of `kScriptTextSlice` units, `fit` characters make one unit too many, and `2 * fit + 1` characters go past two slices. The slice size is even, so for pairs the first boundary again lands inside a pair. These texts run to megabytes, so I compare them inside `EXPECT_TRUE`, as the ASCII test does, to keep a failure from printing them.

The lone halves have a similar gap. The present list has a high half, a low half, and a high half followed by a full pair. It has no stray half after a full pair and no two halves in reverse order. A reader that looks only at whether a unit is a surrogate, and not at which half it is, could take low then high for a pair. The text `\uDE00\uD83D` must give U+FFFD twice, and `\uD83D\uDE00\uDE00` must give the face and then one U+FFFD. The existing loops already place each entry after 6, 7 and 8 characters and read it at both slice sizes, so new entries in the list are enough.

The NUL checks use texts of three units at the default slice, so they never reach a boundary. A conversion could respect lengths in a single read and still measure each slice by its terminator. Texts made only of NULs, with 7, 8, 9 and 24 of them, expose that at once, because a terminator search would find nothing at all. I also repeat U+4E00, NUL and U+00E9 five times, which gives 15 units and 30 bytes with a NUL on unit 7, the last unit before the boundary. That text is read both directly and as a member of a message.

For messages, the engine's own JSON remains the expectation. The new case has a key of 20 three-byte characters, a text of 30 units whose third pair falls on units 7 and 8, and a list holding a two-byte text and a text of pairs. All of these are well-formed UTF-16, so the engine's JSON parses normally and can be compared without special handling.

Messages are currently compared with the engine's JSON only at a slice of 8, while a caller that omits the argument gets `kScriptTextSlice`. I parse the engine's JSON once, free its string, and then compare the value read at each of the two sizes with that result. The existing comparison at 8 stays as it is, and the failure output now says which slice size was in use.

All of these expectations follow from what the header promises: UTF-8 output, NULs kept, a lone half as U+FFFD, and pairs never split. I do not assert how many slices are taken or where exactly they end, because the header only says the slices are about the requested size. I also keep to a small slice of 8 and do not try sizes of 1 or 2, since the header does not say what a slice too small to hold a pair should do.

@@ -21,6 +21,21 @@
 // changing places would show.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 consecutive characters outside ASCII whose UTF-8 differs in the last byte alone, which runs
+// from 0x80 to 0xBF. Characters, code units and bytes are different counts here.
+struct Block {
+    const char* name;
+    unsigned first;    // code point of the first character
+    size_t units;      // UTF-16 code units in one character
+    const char* lead;  // the UTF-8 bytes that all 64 share
+};
+constexpr size_t kBlockSize = 64;
+const Block kBlocks[] = {
+    {"two bytes", 0xC0, 1, "\xC3"},
+    {"three bytes", 0x4E00, 1, "\xE4\xB8"},
+    {"surrogate pairs", 0x1F600, 2, "\xF0\x9F\x98"},
+};
+
 // A script context of its own and the values evaluated in it.
 class Script : public ::testing::Test {
 protected:
@@ -52,6 +67,22 @@
                std::to_string(n) + ")";
     }
 
+    // The characters of a block over and over, n of them, here and in the script.
+    static std::string blockText(const Block& block, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; i++) {
+            s += block.lead;
+            s += static_cast<char>(0x80 + i % kBlockSize);
+        }
+        return s;
+    }
+    static std::string blockTextJS(const Block& block, size_t n) {
+        // The script's slice counts code units, so n pairs end at 2 * n.
+        return "String.fromCodePoint(...Array.from({length: " + std::to_string(kBlockSize) + "}, (_, i) => " +
+               std::to_string(block.first) + " + i)).repeat(" + std::to_string(n / kBlockSize + 1) + ").slice(0, " +
+               std::to_string(n * block.units) + ")";
+    }
+
 private:
     JSCContext* ctx_ = nullptr;
     std::vector<JSCValue*> values_;
@@ -67,6 +98,29 @@
     for (size_t n : {kReal - 1, kReal, kReal + 1, 3 * kReal + 2}) {
         // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
         EXPECT_TRUE(scriptText(eval(patternJS(n))) == pattern(n)) << n << " characters";
+    }
+}
+
+TEST_F(Script, TextsBeyondASCIIArriveWholeAcrossSlices) {
+    constexpr size_t kSlice = 8;
+    constexpr size_t kReal = qv::desktop::shell::kScriptTextSlice;
+    for (const Block& block : kBlocks) {
+        for (size_t n : {1, 3, 4, 5, 7, 8, 9, 16, 17, 200}) {
+            // One ASCII character in front moves the pairs to odd units: the fourth then takes
+            // units 7 and 8, one on each side of the first boundary.
+            for (size_t before : {0, 1}) {
+                JSCValue* v = eval("'a'.repeat(" + std::to_string(before) + ") + " + blockTextJS(block, n));
+                EXPECT_EQ(scriptText(v, kSlice), std::string(before, 'a') + blockText(block, n))
+                    << n << " characters, " << block.name << ", after " << before;
+            }
+        }
+        // At the real slice size: a text that fits in one slice, one a unit too long, and one
+        // longer than two slices. Compared inside EXPECT_TRUE to keep the texts out of the output.
+        const size_t fit = kReal / block.units;
+        for (size_t n : {fit - 1, fit, 2 * fit + 1}) {
+            JSCValue* v = eval("'a' + " + blockTextJS(block, n));
+            EXPECT_TRUE(scriptText(v) == "a" + blockText(block, n)) << n << " characters, " << block.name;
+        }
     }
 }
 
@@ -89,7 +143,14 @@
     // The third text is a lone high half followed by a full pair: just the first half may be
     // replaced. After 6 characters that pair sits on units 7 and 8, across the boundary.
     const Lone lones[] = {
-        {"'\\uD83D'", replacement}, {"'\\uDE00'", replacement}, {"'\\uD83D\\uD83D\\uDE00'", replacement + face}};
+        {"'\\uD83D'", replacement},
+        {"'\\uDE00'", replacement},
+        {"'\\uD83D\\uD83D\\uDE00'", replacement + face},
+        // Either half after a full pair, and two halves in the wrong order, which make no pair.
+        {"'\\uD83D\\uDE00\\uDE00'", face + replacement},
+        {"'\\uD83D\\uDE00\\uD83D'", face + replacement},
+        {"'\\uDE00\\uD83D'", replacement + replacement},
+    };
     for (const Lone& lone : lones) {
         for (size_t before : {6, 7, 8}) {
             JSCValue* v = eval("'a'.repeat(" + std::to_string(before) + ") + " + lone.js + " + 'b'.repeat(10)");
@@ -104,6 +165,17 @@
     // The length 3 is given because a std::string made from the bare literal would end at the NUL.
     EXPECT_EQ(scriptText(eval("'a\\u0000b'")), std::string("a\0b", 3));
     EXPECT_EQ(fromScriptValue(eval("({t: 'x\\u0000y'})"))["t"], std::string("x\0y", 3));
+    // Nothing but NULs, so that a slice measured by its terminator would come out empty.
+    constexpr size_t kSlice = 8;
+    for (size_t n : {7, 8, 9, 24}) {
+        JSCValue* v = eval("'\\u0000'.repeat(" + std::to_string(n) + ")");
+        EXPECT_EQ(scriptText(v, kSlice), std::string(n, '\0')) << n << " NULs";
+    }
+    // NULs between wider characters, one of them on unit 7, the last before the boundary.
+    const std::string part("\xE4\xB8\x80\0\xC3\xA9", 6);
+    const std::string mixed = part + part + part + part + part;
+    EXPECT_EQ(scriptText(eval("'\\u4e00\\u0000\\u00e9'.repeat(5)"), kSlice), mixed);
+    EXPECT_EQ(fromScriptValue(eval("({t: '\\u4e00\\u0000\\u00e9'.repeat(5)})"), kSlice)["t"], mixed);
 }
 
 TEST_F(Script, MessagesReadAsJSONStringifyWritesThem) {
@@ -115,15 +187,22 @@
         "({u: undefined, f() {}, n: null, nested: {deep: [false, {e: ''}]}, 'caf\\u00e9': '\\u2028'})",
         "({toJSON() { return {replaced: 1}; }, hidden: 2})",
         "({when: new Date(0)})",
+        // Longer than a slice of 8 in the key and the texts; the third pair of the first text takes
+        // units 7 and 8.
+        "({['\\u4e00'.repeat(20)]: '\\u4e00\\u{1F600}'.repeat(10),"
+        " list: ['\\u00e9'.repeat(20), '\\u{1F600}'.repeat(9)]})",
     };
     for (const char* c : cases) {
         JSCValue* v = eval(std::string("(") + c + ")");
         // The engine's serializer sets the expectation, for instance null for undefined in a list,
         // no entry for it in an object, and toJSON's result in place of its object. The returned
         // string is the caller's to free.
-        char* expected = jsc_value_to_json(v, 0);
-        EXPECT_EQ(fromScriptValue(v, 8), nlohmann::json::parse(expected)) << c;
-        g_free(expected);
+        char* text = jsc_value_to_json(v, 0);
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        g_free(text);
+        for (size_t slice : {size_t{8}, qv::desktop::shell::kScriptTextSlice}) {
+            EXPECT_EQ(fromScriptValue(v, slice), expected) << c << " in slices of " << slice;
+        }
     }
 }
 
